Style expressions cannot give a value a name, and they lack much of the common arithmetic and the string and list lookups. `let`, `var`, `min`, `max`, `%`, `^`, `abs`, `ceil`, `floor`, `round`, `sqrt`, `ln`, `log2`, `log10`, `length`, `at`, `index-of` and `slice` are logged as not supported and give null, so a label or width built on them comes out wrong. Please support these operators, including bound names used inside nested expressions and filters. Unusable operands should give null, whole arithmetic results should read "124" rather than "124.0" in labels, and strings should be counted in code points.

`EvalArray` picks a branch by operator name, and whatever no branch claims reaches the end of the function, where `Unsupported` logs the name and the result is null. `let`, `var`, `round`, `length` and the other requested operators all end there today. The log entry is harmless, but the null is not, because it flows into the surrounding expression and changes the value that finally gets drawn.

Two examples show the effect. `["concat", ["round", ["get", "ele"]], " m"]` with `ele` at 123.6 should give a height label. The inner `round` gives null today, null adds nothing to a concatenation, and the label reads " m". `["step", ["length", ["get", "ref"]], 10, 4, 8]` should give 8 for the five-character ref "A123X". Today `length` is null, a non-numeric input keeps the first output, and the result is 10 for every ref.

Most of the operators depend only on their own operands, but `let` and `var` do not. A `var` can sit many levels below the `let` that binds it, inside an `interpolate`, a `step` or a comparison, so the binding has to travel with the evaluation. The evaluators pass a `TStyleContext` along, but that struct belongs to the header and describes what callers supply: zoom, layer and feature. Names that exist only during one evaluation do not belong there.

I therefore derive a local `TEvalContext` from `TStyleContext` and add a pointer to the current `TScope`. Its constructor is implicit, so the public accessors can keep passing a plain `TStyleContext` and start with no names. Helpers that only need the zoom or the feature can keep taking the base type, because a derived object binds to it. Callers such as the renderer, which pass their own contexts to `Number`, `Text` and `StyleFilterMatches`, notice nothing in the interface.

The implicit conversion has one trap. If an evaluator that handles nested expressions kept the `TStyleContext` parameter, its calls back into `Eval` would compile and silently start again with an empty scope. For that reason `Eval`, `EvalArray`, `EvalInterpolate`, `EvalStep` and `EvalFilter` all have to change their parameter type together. I note this next to the struct, since the compiler would not catch a missed one.

I considered substituting the bound expressions into the body before evaluating it. That needs a rewriting pass which must know to leave `literal` contents alone, and it evaluates a binding again at each use, which defeats much of the point of naming it. A thread-local stack of names would avoid the signature changes, but it adds hidden mutable state to code whose evaluators otherwise depend only on their arguments. A scope on the stack of `EvalLet`, linked to the outer one, is simpler than either.

`EvalLet` evaluates its values in the outer context and only then makes the new scope current for the body. A value therefore cannot read a sibling name from the same `let`, while a nested `let` can read or shadow an outer name. The array has an even length when it is well formed: the operator, pairs of name and value, and the body. An odd length or a name that is not a string gives null. For `["let", "w", ["get", "lanes"], ["*", ["var", "w"], 2]]` with `lanes` at 3, the value today is null, and with the scope it is 6.

`EvalVar` walks from the innermost scope outwards and returns the stored value as it is. It must not pass that value to `Eval` again, because a bound list such as `["a", "b"]` starts with a string and would be taken for an operator call. An unbound name gives null, like any other value that cannot be found.

For the arithmetic I have to decide what a non-numeric operand means. The four existing operators count it as 0, and I leave them alone because present styles may rely on that. For `min` or `ln` a silent 0 would be misleading: the minimum of a missing property and 4 would become 0. The new operators return null instead, so that a fallback supplied by the caller or by `coalesce` can take over.

The same rule covers results that are not finite. The square root of -1, the logarithm of 0 and a remainder by 0 give NaN or an infinity in `double`, and neither is usable as a width or a text size. `MathResult` turns them into null. It also returns a whole result below 2^53 in magnitude as a JSON integer. Without that step, `round` of 123.6 would be the double 124.0, whose JSON text is "124.0", and the height label would read "124.0 m" instead of "124 m".

The one-operand functions fit a small table of names and function pointers, so `EvalArray` gains one lookup instead of eight branches. `min`, `max`, `%` and `^` share `EvalCombine`, which folds its operands from the left. `%` and `^` require exactly two operands, while `min` and `max` take one or more.

`length`, `index-of` and `slice` accept strings as well as lists, which raises the question of units. The strings are UTF-8, so counting bytes would make "Zürich" seven long, and a slice could cut a letter in half. I convert through `QString`, as the case operators do, to a `std::u32string`, so each position is one code point and a slice is always valid text again. "Zürich" then has length 6, and its slice from 0 to 2 is "Zü".

Indices go through `ReadIndex`, which accepts only whole numbers up to a billion in magnitude. That check comes before the cast to `int64_t`, so a huge or non-finite value cannot cause an invalid conversion. `at` gives null outside the list. `index-of` gives -1 when the needle is absent and null for a negative start. `slice` counts negative positions from the end and clamps both ends, so `["slice", "A61", -2]` gives "61" and a reversed range gives an empty string or list.

Tests should place a `var` under an `interpolate` output, under a `step` output and inside a filter comparison, because those are the routes on which a lost scope would show. They should also pin shadowing, a sibling name reading as null, `round` inside `concat`, the null for `["sqrt", -1]`, and slices of non-ASCII text. One check belongs on `PerFeature`: a `let` whose binding uses `get` must still report true. The scan behind it probably walks all array members already, so I expect no change there, but a test should confirm it.

@@ -5,7 +5,8 @@
  * layout value in its TStyleValue member. At draw time the TStyleValue accessors call Eval, which
  * sends operator arrays to EvalArray and objects with "stops" to EvalFunction, while
  * StyleFilterMatches goes through EvalFilter, which accepts both the legacy key form and the
- * expression form. Colours travel between steps as text: Interpolate mixes two parsed colours and
+ * expression form. TEvalContext hands the names bound by "let" down to the nested expressions.
+ * Colours travel between steps as text: Interpolate mixes two parsed colours and
  * writes the result back as #rrggbbaa, which ParseCssColor can read again. The only shared state
  * is the set of logged names and the parsed built-in style.
  */
@@ -72,7 +73,23 @@
   }
 }
 
-json Eval(const json& e, const TStyleContext& c);
+// The names bound by one "let", as a JSON object from name to value, and the scope around it. Each
+// one lives on the stack of the EvalLet call that made it.
+struct TScope {
+  json Names = json::object();
+  const TScope* Outer = nullptr;
+};
+
+// A TStyleContext together with the names in scope. The constructor is implicit, so a caller with
+// a plain TStyleContext starts with no names. Passing through a TStyleContext parameter would lose
+// the names, so every function here that evaluates nested expressions takes this type.
+struct TEvalContext : TStyleContext {
+  TEvalContext(const TStyleContext& c) : TStyleContext(c) {}
+
+  const TScope* Scope = nullptr;
+};
+
+json Eval(const json& e, const TEvalContext& c);
 
 // Null, zero and the empty string are false; every array and object is true, even an empty one.
 bool Truthy(const json& v) {
@@ -226,7 +243,7 @@
 
 // The form is ["interpolate", [kind, base?], input, stop1, out1, stop2, out2, ...]. Any kind other
 // than "exponential" uses base 1. Outputs are evaluated only for the two stops around the input.
-json EvalInterpolate(const json& e, const TStyleContext& c) {
+json EvalInterpolate(const json& e, const TEvalContext& c) {
   if (e.size() < 5 || !e[1].is_array() || e[1].empty()) return nullptr;
   const std::string kind = e[1][0].is_string() ? e[1][0].get<std::string>() : "";
   double base = 1;
@@ -249,7 +266,7 @@
 // The form is ["step", input, out0, stop1, out1, ...]. The result moves to each output whose stop
 // the input has reached and stops at the first larger or non-numeric stop. For example, input 8 in
 // ["step", ["zoom"], 1, 5, 2, 10, 3] gives 2. A non-numeric input keeps out0.
-json EvalStep(const json& e, const TStyleContext& c) {
+json EvalStep(const json& e, const TEvalContext& c) {
   if (e.size() < 3) return nullptr;
   const json input = Eval(e[1], c);
   json out = Eval(e[2], c);
@@ -261,11 +278,138 @@
   return out;
 }
 
-bool EvalFilter(const json& f, const TStyleContext& c);
+bool EvalFilter(const json& f, const TEvalContext& c);
+
+// The form is ["let", name1, value1, ..., body]. The values are evaluated in the outer scope, so a
+// value cannot read a name of its own "let". A missing body or a name that is not a string gives
+// null.
+json EvalLet(const json& e, const TEvalContext& c) {
+  const size_t n = e.size();
+  if (n % 2 != 0) return nullptr;
+  TScope scope;
+  scope.Outer = c.Scope;
+  for (size_t i = 1; i + 1 < n; i += 2) {
+    if (!e[i].is_string()) return nullptr;
+    scope.Names[e[i].get<std::string>()] = Eval(e[i + 1], c);
+  }
+  TEvalContext inner = c;
+  inner.Scope = &scope;
+  return Eval(e[n - 1], inner);
+}
+
+// The innermost binding of the name wins, and an unbound name is null. The value was evaluated by
+// its "let" and is returned as it is.
+json EvalVar(const json& e, const TEvalContext& c) {
+  if (e.size() < 2 || !e[1].is_string()) return nullptr;
+  const std::string name = e[1].get<std::string>();
+  for (const TScope* scope = c.Scope; scope; scope = scope->Outer) {
+    const auto found = scope->Names.find(name);
+    if (found != scope->Names.end()) return *found;
+  }
+  return nullptr;
+}
+
+// NaN and infinities become null. A whole result becomes a JSON integer, so that a label made from
+// it reads "124" and not "124.0".
+json MathResult(double v) {
+  if (!std::isfinite(v)) return nullptr;
+  if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) return static_cast<int64_t>(v);
+  return v;
+}
+
+// The operators that take one number.
+struct TUnaryMath {
+  const char* Name;
+  double (*Apply)(double);
+};
+
+const TUnaryMath kUnaryMath[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"log2", [](double x) { return std::log2(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+};
+
+// "min" and "max" take one or more numbers, "%" and "^" exactly two.
+json EvalCombine(const std::string& op, const json& e, const TEvalContext& c) {
+  const size_t n = e.size();
+  if (n < 2 || ((op == "%" || op == "^") && n != 3)) return nullptr;
+  double acc = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const json v = Eval(e[i], c);
+    if (!v.is_number()) return nullptr;
+    const double d = v.get<double>();
+    if (i == 1)
+      acc = d;
+    else if (op == "min")
+      acc = std::min(acc, d);
+    else if (op == "max")
+      acc = std::max(acc, d);
+    else
+      acc = op == "%" ? std::fmod(acc, d) : std::pow(acc, d);
+  }
+  return MathResult(acc);
+}
+
+// The code points of a JSON string, so that positions never fall inside a UTF-8 sequence.
+std::u32string CodePoints(const json& v) {
+  return QString::fromStdString(v.get<std::string>()).toStdU32String();
+}
+
+// Takes only whole numbers, and bounds them before the cast.
+bool ReadIndex(const json& v, int64_t& index) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (d != std::floor(d) || std::fabs(d) > 1e9) return false;
+  index = static_cast<int64_t>(d);
+  return true;
+}
+
+// The form is ["index-of", needle, haystack, from?]. Gives -1 when the needle is absent.
+json EvalIndexOf(const json& e, const TEvalContext& c) {
+  if (e.size() < 3) return nullptr;
+  const json needle = Eval(e[1], c);
+  const json haystack = Eval(e[2], c);
+  int64_t from = 0;
+  if (e.size() > 3 && (!ReadIndex(Eval(e[3], c), from) || from < 0)) return nullptr;
+  if (haystack.is_array()) {
+    for (size_t i = static_cast<size_t>(from); i < haystack.size(); ++i)
+      if (Same(haystack[i], needle)) return i;
+    return -1;
+  }
+  if (!haystack.is_string() || !needle.is_string()) return nullptr;
+  const size_t at = CodePoints(haystack).find(CodePoints(needle), static_cast<size_t>(from));
+  return at == std::u32string::npos ? json(-1) : json(at);
+}
+
+// The form is ["slice", input, begin, end?]. A negative position counts from the end, and both are
+// clamped to the input, so a reversed range is empty.
+json EvalSlice(const json& e, const TEvalContext& c) {
+  if (e.size() < 3) return nullptr;
+  const json v = Eval(e[1], c);
+  if (!v.is_string() && !v.is_array()) return nullptr;
+  const std::u32string text = v.is_string() ? CodePoints(v) : std::u32string();
+  const int64_t size = static_cast<int64_t>(v.is_string() ? text.size() : v.size());
+  int64_t begin = 0, end = size;
+  if (!ReadIndex(Eval(e[2], c), begin)) return nullptr;
+  if (e.size() > 3 && !ReadIndex(Eval(e[3], c), end)) return nullptr;
+  auto clip = [size](int64_t i) { return std::clamp<int64_t>(i < 0 ? i + size : i, 0, size); };
+  const size_t first = static_cast<size_t>(clip(begin));
+  const size_t last = std::max(first, static_cast<size_t>(clip(end)));
+  if (v.is_string())
+    return QString::fromStdU32String(text.substr(first, last - first)).toStdString();
+  json out = json::array();
+  for (size_t i = first; i < last; ++i) out.push_back(v[i]);
+  return out;
+}
 
 // Callers guarantee e[0] is a string. The operator name picks the branch, and any filter operator
 // is passed to EvalFilter, whose bool comes back as a JSON boolean.
-json EvalArray(const json& e, const TStyleContext& c) {
+json EvalArray(const json& e, const TEvalContext& c) {
   const std::string op = e[0].get<std::string>();
   const size_t n = e.size();
   if (op == "get")
@@ -317,6 +461,8 @@
   }
   if (op == "interpolate") return EvalInterpolate(e, c);
   if (op == "step") return EvalStep(e, c);
+  if (op == "let") return EvalLet(e, c);
+  if (op == "var") return EvalVar(e, c);
   // Strings are joined as they are, null adds nothing, and other values add their JSON text, so
   // 3.5 adds "3.5".
   if (op == "concat") {
@@ -339,6 +485,22 @@
     QString text = QString::fromStdString(v.get<std::string>());
     return (op == "upcase" ? text.toUpper() : text.toLower()).toStdString();
   }
+  // Strings are measured in code points and lists in elements; any other operand gives null.
+  if (op == "length") {
+    const json v = n >= 2 ? Eval(e[1], c) : json();
+    if (v.is_string()) return CodePoints(v).size();
+    return v.is_array() ? json(v.size()) : json();
+  }
+  // The form is ["at", index, list]; an index outside the list gives null.
+  if (op == "at") {
+    const json list = n >= 3 ? Eval(e[2], c) : json();
+    int64_t index = 0;
+    if (!list.is_array() || !ReadIndex(Eval(e[1], c), index)) return nullptr;
+    if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+  }
+  if (op == "index-of") return EvalIndexOf(e, c);
+  if (op == "slice") return EvalSlice(e, c);
   // Returns the first operand that is a number or a string that parses as one; with none, it
   // returns null.
   if (op == "to-number" || op == "number") {
@@ -376,6 +538,13 @@
     }
     return acc;
   }
+  // Unlike the four operators above, these give null for an operand that is not a number.
+  if (op == "min" || op == "max" || op == "%" || op == "^") return EvalCombine(op, e, c);
+  for (const TUnaryMath& unary : kUnaryMath) {
+    if (op != unary.Name) continue;
+    const json v = n >= 2 ? Eval(e[1], c) : json();
+    return v.is_number() ? MathResult(unary.Apply(v.get<double>())) : json();
+  }
   // An unknown operator is logged once and evaluates to null.
   Unsupported("expression \"" + op + "\"");
   return nullptr;
@@ -384,7 +553,7 @@
 // An array whose first element is not a string, such as [4, 2], is a plain value and is returned
 // as it is, as is an empty array. Only objects with "stops" count as legacy functions; any other
 // object is null. Scalars evaluate to themselves.
-json Eval(const json& e, const TStyleContext& c) {
+json Eval(const json& e, const TEvalContext& c) {
   if (e.is_array()) {
     if (e.empty() || !e[0].is_string()) return e;
     return EvalArray(e, c);
@@ -398,7 +567,7 @@
 
 // A null filter, as for a layer without one, matches every feature; an array with no operator name
 // matches none. An empty "all" or "none" is true, and an empty "any" is false.
-bool EvalFilter(const json& f, const TStyleContext& c) {
+bool EvalFilter(const json& f, const TEvalContext& c) {
   if (f.is_null()) return true;
   if (f.is_boolean()) return f.get<bool>();
   if (!f.is_array() || f.empty() || !f[0].is_string()) return false;
